The runtime tests leave gaps at limits and in writing. Nothing writes through the file table's write and flush entries, opens two handles together, or seeks from the current position. The printer and both formatters are not tried with text that just fits, nor are 16 temporary results checked while all are alive. Directory extraction lacks a trailing slash, mixed separators and a doubled leading slash. Safe files are not tried on a new target, with large content or with two writers, and the leftover check overlooks hidden files. Please cover these cases, so that an off-by-one or lost write fails a test.

These tests pin the manifester's small runtime, and most of its contract consists of limits and counts: 2047 printed characters, 259 characters in a temporary result, 16 buffers, a caller's size. A limit is only pinned when something is tried on both sides of it. An input far beyond the limit shows that a cut happens, but it says little about the longest text that must survive whole.

For Printf, the comment on the present test says that it shows at most 2047 characters and returns the full 3000. I want lengths 2046, 2047 and 2048 next to it. Each text ends in 'z', so a lost last character is easy to see. With length 2047 the output must be the whole text including the 'z' and the count 2047. With length 2048 the output is 2047 times 'x' and the count is still 2048. Comparing against text.substr(0, 2047) expresses all three lengths in one expectation.

The FormatTemporary lines today take one pointer, check that calls 2 to 16 return something else, and check that call 17 returns the first pointer with the text "17". That pins the reuse of the first buffer only. If calls 2 and 3 shared a buffer, every present expectation would still hold, because neither pointer equals first. The promise that matters to a caller is that 16 results can be used together, and it is not really checked.

So I keep all 16 pointers and read their texts only after the sixteenth call. If two results shared storage, the earlier one would show the later text, so "result 2" would read "result 3". This also covers the present inequality check, since two different texts cannot sit at the same address. A second round of 16 calls then has to return the same pointers in the same order, and after each of them the next older result must still be intact. The old check on call 17 is the first step of that round: results[0] comes back and holds "17".

The 259-character cut is currently checked with 400 characters and only through strlen. A wrong character inside those 259 would go unnoticed. I compare the content instead, for lengths 258, 259, 260 and 400. The 400 case stays, so the present expectation is strengthened and not replaced by a weaker one.

FormatIntoBuffer already has a case for size 0, which writes nothing. The neighbouring useful sizes are an exact fit and size 1. "1234567" with size 8 must come out whole, with buffer[8] still '#'. A following call with size 1 has room for the terminator alone, so buffer[0] becomes '\0' while buffer[1] keeps the '2' of the earlier text. An implementation that wrote one character too many would fail on that second byte.

For seeking, the lines at hand try an absolute seek with origin 0 and a refusal with origin 3. The comment on the origins says that they follow stdio, so origin 1 means the current position. From position 1, an offset of 2 lands on 'd', and reading it moves to 4. An offset of -3 through SetFilePositionAgain then lands on 'b', and reading that leaves the position at 2. After the refused origin 3 I also check that the position is still 2, because a refusal that moves the file would be a nasty surprise.

The bigger gap in the file table is writing. The interface table has WriteFile, WriteItems and FlushFile, yet the tests only read. I start each case from a file holding "old", write "one" with WriteFile and flush it, and read the file from disk while the handle is still open. Then I write ",two" as two items of two bytes with WriteItems and close. With "w" the disk shows "one" after the flush and "one,two" after the close. With "a" it shows "oldone" and "oldone,two".

I do not assert what the write entries return. The header gives their signatures but not whether WriteFile counts bytes or whole items on success, and the bytes on disk are the stronger evidence anyway. The size field is different: the record describes it as the file's length when it was opened, so it must stay 0 for "w" and 3 for "a" after the writes.

Two handles open together need a test of their own, because shared state between them would not show with one handle at a time. I read two characters from the first file and one from the second, and check that open_files is 2. A refused mode and a missing file must leave that count at 2, since neither yields a handle. Closing the first handle brings the count to 1, and the second must still have its own name and its own position, so its next character is 'y'.

The directory cases at present hold a nested path, a bare name, a backslash path and "/a". None of them ends in a slash, mixes both separators or starts with two slashes. The rule is to cut at the last '/', so "fonts/big/" gives "fonts/big", "fonts/big\\a.mft" as a C literal gives "fonts", and "//a" gives "/". The mixed path is the one that would expose a backslash being treated as a separator even when a slash is present.

For safe files, the count of directory entries after the failed rename uses plain ls, which hides names that begin with a dot. A temporary file with such a name could be left behind and the check would still pass. With ls -A the expected count stays 2, because a fresh temporary directory holds just out.txt and blocked, and the header promises that the temporary is removed when a commit fails.

The new safe-file case uses a path that has no file yet. A discarded write must leave the directory with 0 entries. Then two writers open the same path, and one of them gets 100000 letters, probably well beyond what a stdio stream buffers at once, so the data passes through several writes. Before any commit the path cannot be opened for reading. The first commit puts all the letters in place, the second replaces them with "later", and exactly one entry remains. I compare the long text inside EXPECT_TRUE so that a failure does not print 100000 characters.

I considered setting up failures such as a full disk for the safe writer, but that needs more than these tests can arrange with ordinary files. Everything I add relies on temporary directories, the interface table and the standard library, in the style already used here. No runtime behaviour changes. If one of the new expectations fails later, its input says which limit or which step in the sequence has moved.

@@ -26,6 +26,20 @@
     EXPECT_EQ(slots[36], slots[40]);
     // Filling the table leaves the pixel byte order at 0, the value TearDown also restores.
     EXPECT_EQ(zk_state.pixel_byte_order, 0);
+}
+
+// A text of up to 2047 characters is printed whole; one more character loses its last, the 'z'. The
+// count is the full length on both sides of the limit.
+TEST(Runtime, PrintfKeepsTextsThatJustFit) {
+    ZKI_SetBasicInterface();
+    for (int length : {2046, 2047, 2048}) {
+        std::string text = std::string(size_t(length) - 1, 'x') + "z";
+        testing::internal::CaptureStdout();
+        int count = zk->Printf("%s", text.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(out, text.substr(0, 2047)) << length;
+    }
 }
 
 // Printf shows at most 2047 characters but returns the full 3000. The other counts are the lengths
@@ -50,12 +64,22 @@
 // only until 16 more calls, and its text is cut at 259 characters.
 TEST(Runtime, FormattersHonourTheirBuffers) {
     ZKI_SetBasicInterface();
-    char* first = zk->FormatTemporary(0, "%d", 1);
-    for (int i = 2; i <= 16; ++i) EXPECT_NE(zk->FormatTemporary(0, "%d", i), first);
-    EXPECT_EQ(zk->FormatTemporary(0, "%d", 17), first);
-    EXPECT_STREQ(first, "17");
-    std::string long_text(400, 'y');
-    EXPECT_EQ(strlen(zk->FormatTemporary(0, "%s", long_text.c_str())), 259u);
+    char* results[16];
+    for (int i = 0; i < 16; ++i) results[i] = zk->FormatTemporary(0, "result %d", i + 1);
+    // Read only after the 16th call: two results in one buffer would show the same text.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i], "result " + std::to_string(i + 1));
+    // The second round takes the buffers in the same order, each call overwriting the oldest only.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(zk->FormatTemporary(0, "%d", i + 17), results[i]) << i;
+        EXPECT_EQ(results[i], std::to_string(i + 17));
+        if (i < 15) {
+            EXPECT_EQ(results[i + 1], "result " + std::to_string(i + 2));
+        }
+    }
+    for (int length : {258, 259, 260, 400}) {
+        std::string text = std::string(size_t(length) - 1, 'y') + "z";
+        EXPECT_EQ(zk->FormatTemporary(0, "%s", text.c_str()), text.substr(0, 259)) << length;
+    }
 
     // The caller's size is honoured: nothing past it is touched.
     char buffer[16];
@@ -68,6 +92,14 @@
     // A size of 0 writes nothing, so the 'a' left by the last call is still there.
     zk->FormatIntoBuffer(buffer, 0, 0, "%s", "nothing");
     EXPECT_EQ(buffer[0], 'a');
+    // Seven characters just fit in size 8, and size 1 has room for the terminator alone.
+    memset(buffer, '#', sizeof buffer);
+    zk->FormatIntoBuffer(buffer, 8, 0, "%s", "1234567");
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(buffer[8], '#');
+    zk->FormatIntoBuffer(buffer, 1, 0, "%s", "nothing");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '2');
 }
 
 class FileTable : public ManifesterTest {};
@@ -117,12 +149,66 @@
     EXPECT_EQ(zk->GetChar(file), -1);
     EXPECT_EQ(zk->SetFilePositionAgain(file, 1, 0), 0);
     EXPECT_EQ(zk->GetFilePositionAgain(file), 1);
+    // Origin 1 is the current position: 2 on from 1 is 'd', and 3 back from 4 is 'b'.
+    EXPECT_EQ(zk->SetFilePosition(file, 2, 1), 0);
+    EXPECT_EQ(zk->GetChar(file), 'd');
+    EXPECT_EQ(zk->SetFilePositionAgain(file, -3, 1), 0);
+    EXPECT_EQ(zk->GetChar(file), 'b');
     EXPECT_EQ(zk->SetFilePosition(file, 0, 3), -1);
+    EXPECT_EQ(zk->GetFilePosition(file), 2);  // the refused seek moved nothing
     zk->CloseFile(file);
     Recorded().clear();
     // Closing null when no file is open reports too many closes.
     zk->CloseFile(nullptr);
     EXPECT_EQ(RecordedText(), "CloseFile closing too many file handles!\n");
+}
+
+// Written bytes are on the disk after a flush, and the rest after the close. "w" starts from an
+// empty file and "a" goes on after the old bytes. The handle's size stays the one at the opening.
+TEST_F(FileTable, WritesReachTheFile) {
+    std::string path = dir / "f.txt";
+    struct Case {
+        const char* mode;
+        uint32_t length;
+        const char* flushed;
+        const char* closed;
+    } cases[] = {{"w", 0, "one", "one,two"}, {"a", 3, "oldone", "oldone,two"}};
+    for (const Case& c : cases) {
+        WriteBytes(path, {'o', 'l', 'd'});
+        zk_file_t* file = zk->OpenFile(path.c_str(), c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        zk->WriteFile("one", 3, file);
+        zk->FlushFile(file);
+        EXPECT_EQ(ReadText(path), c.flushed) << c.mode;
+        zk->WriteItems(",two", 2, 2, file);  // two items of 2 bytes
+        EXPECT_EQ(file->size, c.length) << c.mode;
+        zk->CloseFile(file);
+        EXPECT_EQ(ReadText(path), c.closed) << c.mode;
+    }
+}
+
+// Two handles open together keep their own name and position, and closing one leaves the other
+// usable. Opens that fail are not counted.
+TEST_F(FileTable, HandlesOpenTogetherAreIndependent) {
+    std::string first_path = dir / "first", second_path = dir / "second";
+    WriteBytes(first_path, {'a', 'b', 'c'});
+    WriteBytes(second_path, {'x', 'y'});
+    zk_file_t* first = zk->OpenFile(first_path.c_str(), "r");
+    zk_file_t* second = zk->OpenFile(second_path.c_str(), "r");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(zk->GetChar(first), 'a');
+    EXPECT_EQ(zk->GetChar(first), 'b');
+    EXPECT_EQ(zk->GetChar(second), 'x');
+    EXPECT_EQ(zk->OpenFile(first_path.c_str(), "x"), nullptr);
+    EXPECT_EQ(zk->OpenFile((dir / "missing").c_str(), "r"), nullptr);
+    EXPECT_EQ(zk_state.open_files, 2);
+    zk->CloseFile(first);
+    EXPECT_EQ(zk_state.open_files, 1);
+    EXPECT_STREQ(second->name, second_path.c_str());
+    EXPECT_EQ(zk->GetChar(second), 'y');
+    zk->CloseFile(second);
+    EXPECT_EQ(zk_state.open_files, 0);
 }
 
 // Only frame 1 sets flag bit 1, and frame_block[14] marks each frame. The chosen frame is the
@@ -163,7 +249,8 @@
     struct Case {
         const char* path;
         const char* directory;
-    } cases[] = {{"fonts/big/a.mft", "fonts/big"}, {"a.mft", "a.mft"}, {"fonts\\a.mft", "fonts\\a.mft"}, {"/a", ""}};
+    } cases[] = {{"fonts/big/a.mft", "fonts/big"}, {"a.mft", "a.mft"}, {"fonts\\a.mft", "fonts\\a.mft"}, {"/a", ""},
+                 {"fonts/big/", "fonts/big"}, {"fonts/big\\a.mft", "fonts"}, {"//a", "/"}};
     for (const Case& c : cases) {
         char* directory = GetPathDirectory(c.path);
         EXPECT_STREQ(directory, c.directory);
@@ -202,10 +289,34 @@
     fputs("text", file.stream);
     EXPECT_FALSE(ZKI_CommitSafeFile(&file));
     // Only out.txt and blocked remain in the directory, so the failed commit left no temporary
-    // file behind.
-    EXPECT_EQ(system(("test $(ls '" + dir.Path() + "' | wc -l) -eq 2").c_str()), 0);
+    // file behind, not even a hidden one (-A lists those too).
+    EXPECT_EQ(system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 2").c_str()), 0);
     // Opening inside a folder that does not exist fails at once.
     EXPECT_FALSE(ZKI_OpenSafeFile(&file, (dir / "missing/x").c_str()));
 }
 
+// A target that does not exist yet appears with the commit and not before; a discarded write leaves
+// the directory empty. Of two writers of one path, the one that commits last stays.
+TEST_F(SafeFiles, NewTargetAppearsWithTheCommit) {
+    std::string path = dir / "new.txt";
+    zk_safe_file_t file, other;
+    ASSERT_TRUE(ZKI_OpenSafeFile(&file, path.c_str()));
+    fputs("gone", file.stream);
+    EXPECT_FALSE(ZKI_CommitSafeFile(&file, true));
+    EXPECT_EQ(system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 0").c_str()), 0);
+
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += char('a' + i % 26);
+    ASSERT_TRUE(ZKI_OpenSafeFile(&file, path.c_str()));
+    ASSERT_TRUE(ZKI_OpenSafeFile(&other, path.c_str()));
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.stream), text.size());
+    fputs("later", other.stream);
+    EXPECT_EQ(zk->OpenFile(path.c_str(), "r"), nullptr);
+    EXPECT_TRUE(ZKI_CommitSafeFile(&file));
+    EXPECT_TRUE(ReadText(path) == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(ZKI_CommitSafeFile(&other));
+    EXPECT_EQ(ReadText(path), "later");
+    EXPECT_EQ(system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 1").c_str()), 0);
+}
+
 }  // namespace
